The packed DIB tests mean to show that a 12-byte core header is refused, but the "core 12" case stores its width, height, planes and bit count in the info header layout. Read as a core header, it describes a bitmap with no rows, so any reader would refuse it. We want a well-formed core bitmap shown to be refused, so that wrongly accepting core headers makes a test fail.

The case called "core 12" declares 12 bytes but has a 40-byte header, and packed_dib fills that header through dib_field::kHeight, kPlanes and kBitCount, which are info header offsets. A core header has 16-bit sides, so its height is at offset 6, its planes at 8 and its bit count at 10. The bytes that packed_dib writes therefore mean something else to a reader that honours the declared size.

For declared = 12, the 32-bit width 4 fills bytes 4 to 7. A core reader takes width 4 from bytes 4 and 5, and height 0 from bytes 6 and 7. The 32-bit height 2 starts at byte 8, so the same reader finds planes 2 and bit count 0. If the packed DIB rule were loosened to take core headers, this bitmap would probably still be refused for its nonsense fields, and the case would keep passing. It cannot separate "refused because of its size" from "refused because it is broken".

I want a second fixture with the kCore offsets: width 4, height 4, planes 1 and bit count 24 in 12 bytes, followed by four rows of 12 bytes. A 24-bit row of 4 pixels is exactly 12 bytes, so no padding is needed. I choose four rows rather than the two of packed_dib because two rows would give 36 bytes in all, which is less than a 40-byte info header. A refusal by split_packed_dib could then come from the length. With 60 bytes that explanation is gone.

Teaching packed_dib to switch layouts when declared is 12 is the other option, but it would lose the present input, which is still worth having: a header with good info fields and a wrong size. I keep that case and call it "12 with info fields", which is what it holds. The well-formed core bitmap gets its own test, because it also needs checks on the fixture itself. Those go through read_dib_info_header with kBitmapFileHeaderRule, which takes size 12, and they expect core to be true, sides of 4 x 4, one plane and 24 bits. If somebody later breaks the fixture, the test says so instead of passing for the wrong reason.

After that, the test pins both entry points: split_packed_dib returns nothing, and dib_to_image returns a null image when given the 12 header bytes and the 48 row bytes separately. Both follow from kPackedDibHeaderRule, which takes info headers of 40 bytes and more, so the program itself should need no change. For dib_to_image the info part is necessarily shorter than 40 bytes, so that check guards against accepting core headers and does not tell a size check from a length check. The split check covers that distinction.

@@ -29,6 +29,19 @@
     return b;
 }
 
+// A well-formed packed 4 x 4 24-bit DIB with a core header (16-bit sides).
+// Its 60 bytes would have room for an info header.
+Bytes packed_core_dib() {
+    Bytes b(12, 0);
+    put_le32(b.data(), 12);
+    put_le16(&b[dib_field::kCoreWidth], 4);
+    put_le16(&b[dib_field::kCoreHeight], 4);
+    put_le16(&b[dib_field::kCorePlanes], 1);
+    put_le16(&b[dib_field::kCoreBitCount], 24);
+    for (int i = 0; i < 4 * 12; ++i) b.push_back(static_cast<uint8_t>(i));
+    return b;
+}
+
 // Packed DIBs of metafile records take an info header of 40 bytes or more
 // that lies wholly in the bytes (kPackedDibHeaderRule).
 TEST(PackedDib, TakesInfoHeadersOfFortyBytesOrMore) {
@@ -38,7 +51,7 @@
         std::size_t header;
         bool taken;
     };
-    for (const Case& c : {Case{"core 12", 12, 40, false}, Case{"OS/2 16", 16, 40, false},
+    for (const Case& c : {Case{"12 with info fields", 12, 40, false}, Case{"OS/2 16", 16, 40, false},
                           Case{"too small 39", 39, 40, false}, Case{"info 40", 40, 40, true},
                           Case{"not in use 41", 41, 41, true}, Case{"bit fields 52", 52, 52, true},
                           Case{"V5 124", 124, 124, true}, Case{"too large 200", 200, 200, true},
@@ -60,6 +73,23 @@
     const QImage image = dib_to_image(bytes.first(40), bytes.subspan(40));
     EXPECT_EQ(image.width(), 4);
     EXPECT_EQ(image.height(), 2);
+}
+
+// A core header is refused even when its own fields describe a good bitmap,
+// one that the rule for bitmap files takes.
+TEST(PackedDib, RefusesAWellFormedCoreHeader) {
+    const Bytes dib = packed_core_dib();
+    const auto header = read_dib_info_header(dib, kBitmapFileHeaderRule);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_TRUE(header->core);
+    EXPECT_EQ(header->width, 4);
+    EXPECT_EQ(header->height, 4);
+    EXPECT_EQ(header->planes, 1);
+    EXPECT_EQ(header->bit_count, 24);
+
+    EXPECT_FALSE(split_packed_dib(dib).has_value());
+    const std::span<const uint8_t> bytes(dib);
+    EXPECT_TRUE(dib_to_image(bytes.first(12), bytes.subspan(12)).isNull());
 }
 
 // An 8-bit bitmap whose biClrUsed is 0 but whose table holds fewer than 256
